When a DXVK version test fails, its output is hard to read. Versions appear as number triples, and (0, 0, 0) does not say that it stands for no version. A failing row of the parsing or update table shows its values but not the rule it breaks. The random scanner comparison does not show how the input was split or which round it was. Make these failures explain themselves, including the non-ASCII and read-boundary checks, and write versions in the launcher's own dotted form. Also check that dotted text, and that it parses back behind a "v".

The tests are read most closely when one of them fails, and at that moment their output does little to help. PrintTo writes a TDxvkVersion as three numbers in parentheses, so version 2.3.1 appears as (2, 3, 1). That is neither how a release is named nor how the launcher writes it. The all-zero value is worse, because it has a meaning of its own, "no version found", and the output shows it as just another triple.

The table of parsing cases has a second problem. Each row is an input and an expected version, and the failure message adds only c.input. The rows differ in small ways, and each has a reason: "v2" is there because a minor number is required, "V2.3" because the match is case-sensitive. Some of that is covered by group comments in the source, but none of it reaches the failure output.

Take the row "v2" and suppose the parser wrongly returns {2, 0, 0}. Under the present lines the two values print as (2, 0, 0) and (0, 0, 0), followed by a bare v2. Under the new lines they print as 2.0.0 and no version, followed by "v2": the minor number is required. The second output can be acted on without opening the table.

So I give TextCase a third member, rule, and fill it in for the rows of the table. A member is better than more comments, because a comment never shows up in a failure. It is also better than splitting the table into many small tests, which would repeat the same call again and again. The inputs and expected versions stay exactly as they are, so the table checks what it checks today.

The comment about an oversized number outside the match becomes the rule text of its row, so I do not keep it twice. The other comments in that table describe groups of rows and still hold. In the non-ASCII test the same thing happens on a smaller scale: "full-width digits" and "Arabic-Indic digits" are trailing comments today and become messages, and the third check gets a description of its own.

For PrintTo I have two choices: assemble the dotted form by hand, or call DxvkVersionText, which the header documents as giving "Major.Minor.Patch", for example "2.3.1". I take the function, so that test output and launcher share one form. The all-zero value is handled before that call and prints as no version. A version such as {0, 5, 0} is not all zero, so it still prints its numbers.

That choice has a cost. If DxvkVersionText ever dropped a number, two different versions could look the same in a failure message. The comparisons themselves are unaffected, since EXPECT_EQ compares the structs and not their texts, but the output would mislead. That is a good reason to pin the text directly, against strings written out in the test and not against anything the printer produces.

The new test does this with six versions. {2, 3, 1} must give 2.3.1, and {2, 3, 0} must give 2.3.0, which catches a patch number of 0 being left out. {1, 10, 3} and {2, 31, 0} cover numbers of two digits, {3, 0, 0} covers two zeros in a row, and the last row uses the largest int32_t for major and patch, which would reveal digit grouping or a narrower type.

The same loop then puts a "v" in front of the text and parses it again. This ties the two directions together: what the launcher writes is what it reads back. The "v" is needed because the parser rejects a bare "2.3". I leave the all-zero version out of this test, because the header describes what that value means but does not single out its text, and I do not want to fix something that is not stated.

The random comparison of the scanner needs a different kind of information. The input is fed in pieces of random size, and a scanner that keeps state between calls can fail for one split and pass for another. Today shown is the percent-encoded input as a whole, so a failure that depends on the split cannot be rebuilt from its message.

I therefore build the shown text inside the feeding loop, piece by piece, with a '|' between pieces. The separator cannot be mistaken for input, because toPercentEncoding would write a '|' in the data as %7C. For the bytes v1.2 fed as three bytes and then one, the present message shows v1.2. With seed 7 and round 0, the new one shows round 0 of seed 7: v1.|2.

The last piece needs some care. piece may be larger than what is left of the input, which is why the feed call uses std::min. QByteArray::mid stops at the end of the array by itself, so the shown piece matches the fed one. The number of calls to random.bounded in the loop does not change, so the same seed still produces the same inputs and splits, and the round number in the message remains meaningful.

The read-boundary checks print only offset, and they do so for two different situations: the version is the last thing in the file, or more digits and text follow it. The new messages state which of the two failed and that the offset is that of the "v". In both cases the file starts with offset filler bytes and the "v" comes right after them, so that wording is accurate.

The update table gets the same treatment as the parsing table. Its message already prints installed and latest with an arrow between them, and I add the rule after that. The row {2, 4, 0} against {2, 3, 1} currently reads (2, 4, 0) -> (2, 3, 1). It will read 2.4.0 -> 2.3.1: an earlier minor number outweighs a later patch. No expected result in that table changes, and only tests are touched, so a player notices nothing. What remains to be checked is that the rule texts are true of their rows, since no assertion can do that for me.

@@ -24,7 +24,11 @@
 
 void PrintTo(const TDxvkVersion &v, std::ostream *os)
 {
-    *os << '(' << v.Major << ", " << v.Minor << ", " << v.Patch << ')';
+    if (v == TDxvkVersion{}) {
+        *os << "no version";
+        return;
+    }
+    *os << DxvkVersionText(v).toStdString();
 }
 
 namespace {
@@ -35,48 +39,51 @@
 {
     const char *input;
     TDxvkVersion expected;
+    const char *rule; // what the case shows, for the failure message
 };
 
 TEST(ParseDxvkVersion, ReadsTheLeftmostVersionInText)
 {
     const TextCase cases[] = {
         // The examples of the version rule.
-        {"v2.3.1", {2, 3, 1}},
-        {"v2.3", {2, 3, 0}},
-        {"v1.10.3", {1, 10, 3}},
-        {"v2.31", {2, 31, 0}},
-        {"v2.3.", {2, 3, 0}},
-        {"dxvk-v2.3-rc1", {2, 3, 0}},
-        {"v2.x v3.4", {3, 4, 0}},
-        {"2.3", {0, 0, 0}},
-        {"V2.3", {0, 0, 0}},
-        {"v2", {0, 0, 0}},
+        {"v2.3.1", {2, 3, 1}, "all three numbers are read"},
+        {"v2.3", {2, 3, 0}, "a missing patch number is 0"},
+        {"v1.10.3", {1, 10, 3}, "a number may have more than one digit"},
+        {"v2.31", {2, 31, 0}, "the digits after the first dot are one number"},
+        {"v2.3.", {2, 3, 0}, "a dot at the end adds no patch number"},
+        {"dxvk-v2.3-rc1", {2, 3, 0}, "text around the version is skipped"},
+        {"v2.x v3.4", {3, 4, 0}, "a start without a minor number is no match"},
+        {"2.3", {0, 0, 0}, "the v is required"},
+        {"V2.3", {0, 0, 0}, "a capital V does not count"},
+        {"v2", {0, 0, 0}, "the minor number is required"},
         // A failed start is looked at again: the byte that broke it may
         // begin the match.
-        {"vv2.3", {2, 3, 0}},
-        {"v2v3.4", {3, 4, 0}},
-        {"v2.v3.4.5", {3, 4, 5}},
-        {"v.1 v1. v1.2", {1, 2, 0}},
+        {"vv2.3", {2, 3, 0}, "the second v begins the match"},
+        {"v2v3.4", {3, 4, 0}, "a v in place of the first dot begins the match"},
+        {"v2.v3.4.5", {3, 4, 5}, "a v in place of the minor number begins the match"},
+        {"v.1 v1. v1.2", {1, 2, 0}, "two broken starts come before the match"},
         // Greedy numbers, only the third is optional, a fourth is ignored.
-        {"v1.2.3.4", {1, 2, 3}},
-        {"v1.2..3", {1, 2, 0}},
-        {"v1.2.x", {1, 2, 0}},
-        {"v007.08.009", {7, 8, 9}},
-        {"", {0, 0, 0}},
-        {"version 2.3", {0, 0, 0}},
-        {"v2147483647.0.2147483647", {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max()}},
-        // An oversized number in text that is no match does not matter.
-        {"v99999999999x v1.2", {1, 2, 0}},
+        {"v1.2.3.4", {1, 2, 3}, "a fourth number is ignored"},
+        {"v1.2..3", {1, 2, 0}, "a number after two dots is no patch number"},
+        {"v1.2.x", {1, 2, 0}, "a letter after the second dot is no patch number"},
+        {"v007.08.009", {7, 8, 9}, "numbers with leading zeros are decimal"},
+        {"", {0, 0, 0}, "empty text holds no version"},
+        {"version 2.3", {0, 0, 0}, "a v without a digit right after it is no start"},
+        {"v2147483647.0.2147483647",
+         {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max()},
+         "the largest signed 32-bit number fits"},
+        {"v99999999999x v1.2", {1, 2, 0}, "an oversized number in text that is no match does not matter"},
     };
     for (const TextCase &c : cases)
-        EXPECT_EQ(ParseDxvkVersion(QString::fromUtf8(c.input)), c.expected) << c.input;
+        EXPECT_EQ(ParseDxvkVersion(QString::fromUtf8(c.input)), c.expected) << '"' << c.input << "\": " << c.rule;
 }
 
 TEST(ParseDxvkVersion, NonAsciiDigitsAndLettersTakeNoPart)
 {
-    EXPECT_EQ(ParseDxvkVersion(QStringLiteral("v\uFF12.\uFF13")), TDxvkVersion{}); // full-width digits
-    EXPECT_EQ(ParseDxvkVersion(QStringLiteral("v\u0662.\u0663")), TDxvkVersion{}); // Arabic-Indic digits
-    EXPECT_EQ(ParseDxvkVersion(QStringLiteral("\u00fcv\u00e9 v2.3")), (TDxvkVersion{2, 3, 0}));
+    EXPECT_EQ(ParseDxvkVersion(QStringLiteral("v\uFF12.\uFF13")), TDxvkVersion{}) << "full-width digits";
+    EXPECT_EQ(ParseDxvkVersion(QStringLiteral("v\u0662.\u0663")), TDxvkVersion{}) << "Arabic-Indic digits";
+    EXPECT_EQ(ParseDxvkVersion(QStringLiteral("\u00fcv\u00e9 v2.3")), (TDxvkVersion{2, 3, 0}))
+        << "accented letters before the version";
 }
 
 TEST(ParseDxvkVersion, ANumberBeyond32BitsRaises)
@@ -124,12 +131,17 @@
         }
 
         DxvkVersionScanner scanner;
+        QByteArray pieces; // the input percent-encoded, with a '|' between the pieces
         for (qsizetype at = 0; at < input.size();) {
             const qsizetype piece = random.bounded(1, maxPiece + 1);
             scanner.feed(input.constData() + at, std::size_t(std::min(piece, input.size() - at)));
+            if (at > 0)
+                pieces += '|';
+            pieces += input.mid(at, piece).toPercentEncoding();
             at += piece;
         }
-        const std::string shown = input.toPercentEncoding().toStdString();
+        const std::string shown = "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": "
+            + pieces.toStdString();
         if (expectTooLarge) {
             EXPECT_THROW(scanner.finish(), Error) << shown;
         } else {
@@ -201,9 +213,11 @@
         QByteArray bytes(offset, 'x');
         bytes += "v12.345.6789";
         WriteFile(library(), bytes);
-        EXPECT_EQ(ParseDxvkVersion(dir.path()), (TDxvkVersion{12, 345, 6789})) << offset;
+        EXPECT_EQ(ParseDxvkVersion(dir.path()), (TDxvkVersion{12, 345, 6789}))
+            << "the version ends the file, its v is at offset " << offset;
         WriteFile(library(), bytes + "012 and more");
-        EXPECT_EQ(ParseDxvkVersion(dir.path()), (TDxvkVersion{12, 345, 6789012})) << offset;
+        EXPECT_EQ(ParseDxvkVersion(dir.path()), (TDxvkVersion{12, 345, 6789012}))
+            << "more text follows the version, its v is at offset " << offset;
     }
 }
 
@@ -271,28 +285,53 @@
     TDxvkVersion installed;
     TDxvkVersion latest;
     bool expected;
+    const char *rule; // what the case shows, for the failure message
 };
 
 TEST(DxvkUpdateNeeded, LaterVersionsInTheUsualOrder)
 {
     const UpdateCase cases[] = {
-        {{0, 0, 0}, {2, 3, 1}, true},
-        {{2, 3, 1}, {2, 3, 1}, false},
-        {{2, 2, 0}, {2, 3, 0}, true},
-        {{1, 10, 3}, {2, 0, 0}, true},
+        {{0, 0, 0}, {2, 3, 1}, true, "nothing is installed"},
+        {{2, 3, 1}, {2, 3, 1}, false, "the latest version is installed"},
+        {{2, 2, 0}, {2, 3, 0}, true, "the minor number is later"},
+        {{1, 10, 3}, {2, 0, 0}, true, "a later major number outweighs an earlier minor and patch"},
         // An installed newer version is never replaced by an older one.
-        {{2, 4, 0}, {2, 3, 1}, false},
-        {{3, 0, 0}, {2, 9, 9}, false},
-        {{2, 3, 1}, {2, 3, 0}, false},
-        {{0, 0, 0}, {0, 0, 0}, false},
-        {{2, 3, 1}, {2, 3, 2}, true},
-        {{2, 3, 9}, {2, 4, 0}, true},
-        {{2, 9, 9}, {3, 0, 0}, true},
-        {{2, 3, 0}, {0, 0, 0}, false},
+        {{2, 4, 0}, {2, 3, 1}, false, "an earlier minor number outweighs a later patch"},
+        {{3, 0, 0}, {2, 9, 9}, false, "an earlier major number outweighs a later minor and patch"},
+        {{2, 3, 1}, {2, 3, 0}, false, "the patch number is earlier"},
+        {{0, 0, 0}, {0, 0, 0}, false, "neither version is known"},
+        {{2, 3, 1}, {2, 3, 2}, true, "the patch number is later"},
+        {{2, 3, 9}, {2, 4, 0}, true, "a later minor number outweighs an earlier patch"},
+        {{2, 9, 9}, {3, 0, 0}, true, "all three numbers differ and the major number decides"},
+        {{2, 3, 0}, {0, 0, 0}, false, "no latest version is known"},
     };
     for (const UpdateCase &c : cases) {
         EXPECT_EQ(DxvkUpdateNeeded(c.installed, c.latest), c.expected)
-            << ::testing::PrintToString(c.installed) << " -> " << ::testing::PrintToString(c.latest);
+            << ::testing::PrintToString(c.installed) << " -> " << ::testing::PrintToString(c.latest) << ": " << c.rule;
+    }
+}
+
+// The failure messages above use this text too, so it is compared with
+// strings written out here.
+TEST(DxvkVersionText, WritesAllThreeNumbersAndReadsBack)
+{
+    const struct
+    {
+        TDxvkVersion version;
+        const char *text;
+    } cases[] = {
+        {{2, 3, 1}, "2.3.1"},
+        {{2, 3, 0}, "2.3.0"}, // a patch number of 0 is not left out
+        {{1, 10, 3}, "1.10.3"},
+        {{2, 31, 0}, "2.31.0"},
+        {{3, 0, 0}, "3.0.0"},
+        {{std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max()}, "2147483647.0.2147483647"},
+    };
+    for (const auto &c : cases) {
+        const QString text = DxvkVersionText(c.version);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // Behind a "v" the text is read as the same version again.
+        EXPECT_EQ(ParseDxvkVersion(QStringLiteral("v%1").arg(text)), c.version) << c.text;
     }
 }
 
